The CompiledCodeUnit tests cover a unit letting go of its users mostly when the unit itself is destroyed. No case has a voice list leave a unit that lives on, releases all users of a living unit at once, or resets a unit that has been used. Please cover these cases, including that a user which has left is not touched by a later variable refresh, and that a reset unit can be emitted into again. A mistake here would leave dangling pointers or stale code, so the tests should pin it down.

The voice list fake is the weak spot in how these tests treat registration. Its own comment says that it has no unregistering destructor, and that a voice list must therefore be declared before the unit that uses it. That rule keeps the existing tests safe, but it also rules out the case in which the list goes away while the unit stays. For sound processes that case is tested, through the `shortLived` process and the `kept` unit.

The second awkward point is in the mutual registration test. It calls `AddVoiceList` and then inserts the unit into `voices.units` by hand, because the unit does not do that on the list's side. Each new test that wants a properly registered voice list would have to repeat the same two steps. Forgetting the insert would not fail loudly, since a check that `voices.units` is empty passes just as well when nothing was ever put in.

So I give the fake a `RegisterWith` method that inserts the unit into `units` and returns the result of `AddVoiceList`. It also gets a destructor that calls `RemoveVoiceList` on each unit still in the set. The mutual registration test then uses `RegisterWith` for its first registration. It keeps the direct second `AddVoiceList` call, which must still answer false, and now also checks that the count is 1 at that point.

The destructor walks a copy of the set. I have not checked whether `RemoveVoiceList` calls back into `RemoveCodeUnit`, and the fake should work either way. If it does call back, the erase happens in `units` while the loop runs over the copy, so no iterator is invalidated. If it does not, the set is destroyed right afterwards anyway.

An alternative is to leave the fake alone and call `RemoveVoiceList` directly in a test body. That would cover the method, but not the situation that matters, which is a list ending its life while a unit still holds a pointer to it. I also decide against calling `AddVoiceList` from the constructor of the fake, because tests create the list before they have a unit, and the refresh test wants a list that is registered on the unit's side only.

That refresh test is why the rule about declaration order does not disappear entirely. A list passed straight to `AddVoiceList` has an empty `units`, so its destructor has nothing to unregister, and it must still outlive the unit. The comment on the class has to say this, because the old wording becomes false once there is a destructor.

With the fake in place, the second half of the mutual registration test can mirror the process case. A short-lived list registers with `kept`, the voice list count is 1 inside the block, and it is 0 after the block. Under the present fake the same block would leave `kept` holding a pointer to a destroyed list, and the destructor of `kept` would later call through it.

The same test is a good place for `UnregisterAllUsers`, since `process` and `voices` are still alive there and have already been emptied by the deletion of the first unit. Both register with `kept`, the unit releases everyone, and I check both counts and both sets. Looking at the sets as well as the counts matters: a unit that only cleared its own lists would pass the counts, yet leave users with a pointer to a unit that is destroyed before they are. Both fakes are declared ahead of `kept`, so the order of destruction is sound as well.

`Reset` deserves a test of its own. The header promises that it empties code, variables, lists and relocations, unregisters every user, and goes back to target mode 2, not failed, buffer 1. The test therefore first moves each of those away from its initial value: 32-bit mode, the failed flag, one input and one output, three bytes in each of the four buffers, a variable, a relocation, buffer 3 selected, and one user of each sort. A field that `Reset` forgot would then be noticed, whereas a test on a nearly fresh unit would miss it.

Checking for emptiness is not quite enough, because the unit finds variables by name through an index that is separate from its variable list. If only the list were cleared, the index would still lead to a destroyed variable. I check that `FindVariable("a")` gives null after the reset, and then emit an operand for the same name again, which is the use that would run into a stale entry.

The values make the difference easy to see. Before the reset, buffer 1 holds the three filled bytes, then the operand of `a` at offset 3, then the field of `k` at offset 7, which makes 11 bytes. The offset 64 plus the addend 4 gives 68, so the operand starts with the byte 44. After the reset, the new operand has to sit at code offset 0 and buffer 1 has to read `00 00 00 00`. Had the code survived, the new reference would be at offset 11 instead. The new variable must also have data offset 0 and not the 64 of its predecessor.

The refresh test gets the opposite of what it checks now. At present it proves that registered users are served, but nothing proves that a user which has left is skipped. I remove `p2` and the voice list, set lane 0 of the variable to 9.0f and refresh again. The first float at byte 16 must then be 9.0f in the data area of `p1` and still 1.0f in that of `p2`, and `voices.refreshed` must still have one entry. Changing the lane is essential, because a second refresh with the old value would leave both data areas identical whether or not `p2` was written.

One trap in that test is lifetime. The unit is destroyed before `p2`, and I do not want to rely on `RemoveSoundProcess` telling the process. If it did not, the set of `p2` would still name the unit, and the process's own cleanup would call into a destroyed object. The test therefore clears that side explicitly with `p2.RemoveCodeUnit(&unit)`, which does no harm if the entry is already gone. The voice list needs no such step, because this test never puts the unit into its set.

Each expectation rests on what the header promises or on behaviour the existing checks already establish, so the production code should need no change. I leave out removing a user that was never registered, since the header does not say what that should do. The comment at the top of the file gains a mention of resetting, so that its summary of the cases stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Exercises CompiledCodeUnit in memory, without its stored record. Emit calls append to the
  * selected buffer and note where a variable or symbol value belongs; SetVariableOffset and
- * BindSymbol later write value plus addend into those places. Further cases cover cloning, the
- * text dump and the two-way registration with sound processes and voice lists, for which two fakes
+ * BindSymbol later write value plus addend into those places. Further cases cover cloning, reset,
+ * the text dump and the two-way registration with sound processes and voice lists; two fakes
  * keep their own sets of units. Anything registered with a unit has to be removed from it or
  * outlive it, because the unit's destructor calls back into its users.
  */
@@ -48,10 +48,19 @@
     alignas(16) std::uint8_t data[64] = {};
 };
 
-// Has no counterpart to AddCodeUnit, so a test puts the unit into units by itself. There is no
-// unregistering destructor either, so a voice list must be declared before the unit that uses it.
+// Has no counterpart to AddCodeUnit, so RegisterWith enters the registration on both sides. A list
+// given straight to AddVoiceList does not know its unit and must be declared before it.
 class FakeVoiceList : public CodeUnitVoiceList {
 public:
+    ~FakeVoiceList() override {
+        // Walks a copy, because RemoveVoiceList may call RemoveCodeUnit, which erases from units.
+        for (CompiledCodeUnit* unit : std::set<CompiledCodeUnit*>(units)) unit->RemoveVoiceList(this);
+    }
+    // False means that the unit already had this list.
+    bool RegisterWith(CompiledCodeUnit& unit) {
+        units.insert(&unit);
+        return unit.AddVoiceList(this);
+    }
     void RemoveCodeUnit(CompiledCodeUnit* unit) override { units.erase(unit); }
     void RefreshVariable(TriggerId, CVar* variable) override { refreshed.push_back(variable); }
 
@@ -192,6 +201,48 @@
     // 0x100000000 - 1 = 0xFFFFFFFF. With a zero-extended addend the fifth byte would be 01.
     unit.BindSymbol("k", 0x100000000u);
     EXPECT_EQ(StageHex(unit, 1), "FF FF FF FF 00 00 00 00");
+}
+
+TEST(CompiledCodeUnit, ResetEmptiesAUsedUnitAndReleasesItsUsers) {
+    FakeSoundProcess process;
+    FakeVoiceList voices;
+    CompiledCodeUnit unit;
+    // Everything that Reset restores is first moved away from its initial value.
+    unit.SetTargetMode(AsmTargetX86_32);
+    unit.SetFailed(true);
+    unit.AddInput("in", 39);
+    unit.AddOutput("out", 45);
+    for (int n = 0; n < 4; ++n) Fill(unit, n, 3, 0x10);
+    unit.EmitVariableOperand("a", 4);
+    unit.SetVariableOffset("a", 64);
+    unit.EmitSymbolImm32("k", 2);
+    unit.SelectStageBuffer(3);
+    ASSERT_TRUE(unit.AddSoundProcess(&process));
+    ASSERT_TRUE(voices.RegisterWith(unit));
+    ASSERT_NE(unit.FindVariable("a"), nullptr);
+
+    unit.Reset();
+    EXPECT_EQ(unit.GetTargetMode(), AsmTargetX86_64);
+    EXPECT_FALSE(unit.IsFailed());
+    EXPECT_EQ(unit.GetCurrentBuffer(), 1);
+    EXPECT_TRUE(unit.GetInputs().empty() && unit.GetOutputs().empty() && unit.GetRelocations().empty());
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(unit.GetStageLength(n), 0) << n;
+    EXPECT_EQ(unit.GetVariableCount(), 0);
+    EXPECT_EQ(unit.FindVariable("a"), nullptr);
+    EXPECT_EQ(unit.GetSoundProcessCount(), 0);
+    EXPECT_EQ(unit.GetVoiceListCount(), 0);
+    EXPECT_TRUE(process.units.empty());
+    EXPECT_TRUE(voices.units.empty());
+
+    // The old name starts over as a new variable, without the offset 64 or the earlier reference.
+    unit.EmitVariableOperand("a", 0);
+    ASSERT_EQ(unit.GetVariableCount(), 1);
+    CVar* a = unit.GetVariable(0);
+    EXPECT_EQ(unit.FindVariable("a"), a);
+    EXPECT_EQ(a->GetDataOffset(), 0);
+    ASSERT_EQ(a->GetReferenceCount(), 1);
+    EXPECT_EQ(a->GetReference(0)->codeOffset, 0);
+    EXPECT_EQ(StageHex(unit, 1), "00 00 00 00");
 }
 
 TEST(CompiledCodeUnit, CloneCopiesContentButNotUsersModeOrState) {
@@ -255,11 +306,9 @@
     FakeVoiceList voices;
     auto unit = std::make_unique<CompiledCodeUnit>();
     ASSERT_TRUE(unit->AddSoundProcess(&process));
-    ASSERT_TRUE(unit->AddVoiceList(&voices));
-    // AddVoiceList does not enter the unit on the list's side, so the test does it to give the
-    // destructor something to remove.
-    voices.units.insert(unit.get());
+    ASSERT_TRUE(voices.RegisterWith(*unit));
     EXPECT_FALSE(unit->AddVoiceList(&voices));
+    EXPECT_EQ(unit->GetVoiceListCount(), 1);
     unit.reset();
     EXPECT_TRUE(process.units.empty());
     EXPECT_TRUE(voices.units.empty());
@@ -272,6 +321,22 @@
         EXPECT_EQ(kept.GetSoundProcessCount(), 1);
     }
     EXPECT_EQ(kept.GetSoundProcessCount(), 0);
+    // So does a voice list.
+    {
+        FakeVoiceList shortLived;
+        ASSERT_TRUE(shortLived.RegisterWith(kept));
+        EXPECT_EQ(kept.GetVoiceListCount(), 1);
+    }
+    EXPECT_EQ(kept.GetVoiceListCount(), 0);
+
+    // A unit can also release all its users and live on; both sides forget each other.
+    ASSERT_TRUE(kept.AddSoundProcess(&process));
+    ASSERT_TRUE(voices.RegisterWith(kept));
+    kept.UnregisterAllUsers();
+    EXPECT_EQ(kept.GetSoundProcessCount(), 0);
+    EXPECT_EQ(kept.GetVoiceListCount(), 0);
+    EXPECT_TRUE(process.units.empty());
+    EXPECT_TRUE(voices.units.empty());
 }
 
 TEST(CompiledCodeUnit, RefreshVariableWritesEveryDataAreaAndAsksVoiceLists) {
@@ -298,6 +363,21 @@
     }
     ASSERT_EQ(voices.refreshed.size(), 1u);
     EXPECT_EQ(voices.refreshed[0], v);
+
+    // Users that have left are passed over by the next refresh.
+    unit.RemoveSoundProcess(&p2);
+    // Clears the process's side too: the unit is destroyed before p2, which must not call it then.
+    p2.RemoveCodeUnit(&unit);
+    unit.RemoveVoiceList(&voices);
+    static_cast<CVarFloat*>(v)->SetLane(0, 9.0f);
+    unit.RefreshVariable("v", 1);
+    float stayed = 0.0f;
+    float left = 0.0f;
+    std::memcpy(&stayed, p1.data + 16, sizeof(stayed));
+    std::memcpy(&left, p2.data + 16, sizeof(left));
+    EXPECT_EQ(stayed, 9.0f);
+    EXPECT_EQ(left, 1.0f);
+    EXPECT_EQ(voices.refreshed.size(), 1u);
 }
 
 TEST(CompiledCodeUnit, DumpListsIoVariablesAndStagesInStageOrder) {
